Large blocks make the arena waste memory it already holds. When a block does not fit, the arena leaves its current mapping for good, even if the new mapping is full at once and the old one was nearly empty. It should carry on in whichever has more room. An arena in small pages also hands on the mappings it left as wholly faulted in when they may not be, and the next arena relies on that figure. Finally, a small allocation should not fail merely because the system refuses the next, larger mapping size while a smaller one would do.

The arena bumps `m_next` through one mapping at a time, and three of its decisions about mappings go wrong once blocks get large or memory gets short. The first is which mapping to continue in, the second is what to report as faulted in at the end, and the third is what to do when `mmap` refuses. They belong together, because all three concern how well the arena uses the mappings it has or could have.

The first shows in `allocate`. If `m_end - m_next` is smaller than the rounded size, it calls `addMapping`, which points `m_next` and `m_end` at the new mapping unconditionally. Nothing remembers the old position, so whatever room was left there is lost until the arena goes. For small blocks this hardly matters, because the old mapping has less room than one small block. For a large block the room lost can be almost a whole mapping.

Take a fresh arena that serves 64 bytes, then 100 MiB, then 64 bytes again. The first request opens a 2 MiB mapping and the second opens one of exactly 100 MiB, which is full at once. Today the third request finds no room there, so it opens another mapping. The next size has doubled twice by then, so that mapping is 8 MiB and `reserved()` comes to 110 MiB. With the new rule the third block lands 64 bytes into the first mapping and `reserved()` stays at 102 MiB.

The rule I want is to compare rooms rather than set a size threshold. After `addMapping` succeeds, I compute what the new mapping would have left after this block and what the old one still has. If the new one has no more than the old one, the block takes the start of the new mapping and the arena goes back to its old position. Otherwise it moves on as it does today. A threshold such as "blocks over a megabyte get their own mapping" would also send blocks away from a new mapping with plenty of room, and it would need tuning against the doubling sizes.

Going back has one structural requirement. `release` treats the last entry of `m_mappings` as the mapping the arena is in, and the header describes `m_populated` in the same terms. So when the arena goes back, I swap the last two entries, which puts the current mapping at the end again. `m_next`, `m_end` and `m_populated` are restored from copies taken before `addMapping`. A very first mapping has nothing to go back to, and the check on a null old position covers that case, including a first block that fills its mapping exactly.

The block that is set aside returns early and so skips the code that faults pages in ahead. That is right, because such a block is always a large one. The room left in its new mapping is at most the old room, and the old room is less than the block, so the block covers more than half of its mapping. A mapping is at least 2 MiB, so the block is over 1 MiB, which is `unpopulatedBlockSize`. Blocks beyond that size are already left to fault as they are written. I state this as a `static_assert` on the two constants so that changing one of them does not quietly break the argument.

The second problem is in `release`. For every mapping but the last it reports `mapping.size` as populated, and the comment there concedes that blocks left to fault may make this untrue. It is also untrue for the unused end of a mapping the arena left. In the example above, the first mapping is handed on as 2 MiB faulted in although one 64-byte block was taken from it. `KeptMappings` defines the field as the bytes from the base that are faulted in, and the arena that takes the mapping starts its `m_populated` from that number. An overstated figure therefore makes it skip faulting ahead exactly where it would help.

I cannot fix this by remembering a figure per mapping. The arena's `Mapping` holds only a base and a size, and the large blocks are written by callers after `allocate` returns, so the arena does not know which of their pages were touched. The kernel does know, and `mincore` reports it for anonymous memory. The new helper `faultedIn` asks for up to 1024 pages at a time and stops at the first page that is not resident. It never looks past the limit the arena already had, and it returns that limit if the call fails.

Stopping at the first hole can understate the figure when later pages are resident. That is the safe direction: the next arena asks the kernel to populate a few pages that are already present, which does no harm to their contents. A page that has been swapped out may also count as missing, and faulting it in ahead is then what we want. The question is only asked in an arena with small pages whose populate advice has worked. In huge pages the arena gives no populate advice, and where the advice fails there is nothing to gain from a better number, so in both cases the figure stays as it is.

The third problem is in `addMapping`. It picks the larger of the request and `m_nextMappingSize`, and a single failed `mmap` makes it return false. The next size may be 64 MiB when the request is for 4000 bytes. Under an address-space limit or strict overcommit, the 64 MiB mapping can be refused while 2 MiB would be granted. The header promises nullptr when the system has no memory left, and this is a different situation.

So `addMapping` retreats. It computes the smallest mapping that holds the request, and on refusal it halves the size, never going below that minimum. For 4000 bytes with a next size of 64 MiB it tries 64, 32, 16, 8, 4 and then 2 MiB, and it returns false only when the last of these is refused too. Each step also asks `KeptMappings` for a mapping of that size, since one may be waiting there. A request larger than the next size starts at its minimum, so an impossible request still fails after one attempt.

After a retreat, `m_nextMappingSize` drops to the size that was granted before `growNextMapping` doubles it. Otherwise each later mapping would start from the top and collect the same refusals. Without a retreat the size is at least `m_nextMappingSize`, so the minimum changes nothing and the doubling is as before. If every size is refused, the field keeps its value and the arena's position is untouched. The padded `mmap` with its trimming moves into `mapAligned`, which keeps the loop readable, and the huge-page advice is still applied only to fresh mappings under the same condition.

Callers see no change of interface. What they can notice is that a small block after a large one may lie in an earlier mapping, that `reserved()` can grow more slowly, and that an allocation may succeed where it returned nullptr. `reserved()` still covers at least everything handed out, because each block lies within one counted mapping and blocks do not overlap. I know the existing tests put lower bounds on it, at 103 MiB in one case, and those probably follow from the sizes allocated.

A test should pin down the sequence of 64 bytes, 100 MiB and 64 bytes: the last block follows the first by 64 bytes, `contains` holds for all three, and `reserved()` does not grow on the third call. The large block should be written at both ends to show that it does not overlap the small ones. A first block of exactly 2 MiB followed by a small one covers the case with no old position. The retreat could be tested in a child process with a lowered `RLIMIT_AS`, by allocating small blocks until nullptr and checking that the arena got further than the doubling sizes alone would allow.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,16 +17,55 @@
 constexpr std::size_t hugePageSize = std::size_t(2) << 20;
 constexpr std::size_t firstMappingSize = hugePageSize;
 // Mappings double up to this size, so a small document costs one huge page and a large one a
-// few dozen mappings.
+// few dozen mappings. Where the system refuses the next size, a smaller one is taken.
 constexpr std::size_t largestMappingSize = std::size_t(64) << 20;
 constexpr std::size_t allocationAlignment = 16;
 constexpr std::size_t smallPageSize = 4096;
 constexpr std::size_t populateWindow = std::size_t(256) << 10;
 constexpr std::size_t unpopulatedBlockSize = std::size_t(1) << 20;
+// Pages the kernel is asked about in one call when an arena goes.
+constexpr std::size_t residencyPages = 1024;
 
 std::size_t roundUp(std::size_t value, std::size_t unit)
 {
     return (value + unit - 1) / unit * unit;
+}
+
+// A fresh mapping of `size` bytes on a huge-page boundary, or nullptr when the system refuses.
+char* mapAligned(std::size_t size)
+{
+    // One huge page more than needed, so that the mapping can start on a huge-page boundary;
+    // the kernel only uses huge pages for aligned ranges.
+    const std::size_t padded = size + hugePageSize;
+    void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return nullptr;
+    char* start = static_cast<char*>(raw);
+    char* aligned = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(start), hugePageSize));
+    if (aligned > start)
+        munmap(start, std::size_t(aligned - start));
+    char* tail = aligned + size;
+    char* rawEnd = start + padded;
+    if (rawEnd > tail)
+        munmap(tail, std::size_t(rawEnd - tail));
+    return aligned;
+}
+
+// Bytes from `base` to the first page that is not faulted in, `limit` at most; `limit` too
+// where the kernel does not say.
+std::size_t faultedIn(char* base, std::size_t limit)
+{
+    constexpr std::size_t window = residencyPages * smallPageSize;
+    unsigned char resident[residencyPages] = {};
+    for (std::size_t offset = 0; offset < limit; offset += window) {
+        const std::size_t length = std::min(limit - offset, window);
+        if (mincore(base + offset, length, resident) != 0)
+            return limit;
+        for (std::size_t page = 0; page * smallPageSize < length; ++page)
+            if ((resident[page] & 1) == 0)
+                return offset + page * smallPageSize;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -69,8 +109,24 @@
     if (rounded < size)
         return nullptr;
     if (m_next == nullptr || std::size_t(m_end - m_next) < rounded) {
+        char* const oldNext = m_next;
+        char* const oldEnd = m_end;
+        char* const oldPopulated = m_populated;
         if (!addMapping(rounded))
             return nullptr;
+        // The arena goes on in the mapping with more room after this block. If that is the old
+        // one, it stays last in the list. The block is then over half of its own mapping, so it
+        // is one of those left to fault as they are written.
+        static_assert(firstMappingSize >= 2 * unpopulatedBlockSize, "a block set aside must be a large one");
+        const std::size_t newRoom = std::size_t(m_end - m_next) - rounded;
+        if (oldNext != nullptr && newRoom <= std::size_t(oldEnd - oldNext)) {
+            void* setAside = m_next;
+            std::swap(m_mappings[m_mappings.size() - 2], m_mappings.back());
+            m_next = oldNext;
+            m_end = oldEnd;
+            m_populated = oldPopulated;
+            return setAside;
+        }
     }
     void* block = m_next;
     m_next += rounded;
@@ -126,37 +182,30 @@
 {
     if (m_nextMappingSize == 0)
         m_nextMappingSize = firstMappingSize;
-    const std::size_t size = roundUp(atLeast > m_nextMappingSize ? atLeast : m_nextMappingSize, hugePageSize);
+    const std::size_t needed = roundUp(atLeast, hugePageSize);
+    std::size_t size = roundUp(std::max(atLeast, m_nextMappingSize), hugePageSize);
     std::size_t populated = 0;
-    if (char* base = KeptMappings::process().take(size, m_hugePages, populated)) {
-        m_mappings.push_back({base, size});
-        m_next = base;
-        m_end = base + size;
-        m_populated = base + populated;
-        growNextMapping();
-        return true;
-    }
-    // One huge page more than needed, so that the mapping can start on a huge-page boundary;
-    // the kernel only uses huge pages for aligned ranges.
-    const std::size_t padded = size + hugePageSize;
-    void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        return false;
-    char* start = static_cast<char*>(raw);
-    char* aligned = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(start), hugePageSize));
-    if (aligned > start)
-        munmap(start, std::size_t(aligned - start));
-    char* tail = aligned + size;
-    char* rawEnd = start + padded;
-    if (rawEnd > tail)
-        munmap(tail, std::size_t(rawEnd - tail));
-    // Advice only: without transparent huge pages the arena still works, page by page. The
-    // first mapping stays in small pages: a huge page is zeroed whole on first touch, which
-    // costs a small document (most requests) more than building its tree.
-    if (m_hugePages && (!m_mappings.empty() || size > firstMappingSize))
-        madvise(aligned, size, MADV_HUGEPAGE);
+    char* aligned = nullptr;
+    while ((aligned = KeptMappings::process().take(size, m_hugePages, populated)) == nullptr) {
+        aligned = mapAligned(size);
+        if (aligned != nullptr) {
+            populated = 0;
+            // Advice only: without transparent huge pages the arena still works, page by page.
+            // The first mapping stays in small pages: a huge page is zeroed whole on first
+            // touch, which costs a small document (most requests) more than building its tree.
+            if (m_hugePages && (!m_mappings.empty() || size > firstMappingSize))
+                madvise(aligned, size, MADV_HUGEPAGE);
+            break;
+        }
+        // Short of memory or address space: a smaller mapping may still hold the block.
+        if (size <= needed)
+            return false;
+        size = std::max(size / 2, needed);
+    }
+    // After a refusal the sizes double again from the one that was granted.
+    m_nextMappingSize = std::min(m_nextMappingSize, size);
     m_mappings.push_back({aligned, size});
-    m_populated = aligned;
+    m_populated = aligned + populated;
     m_next = aligned;
     m_end = aligned + size;
     growNextMapping();
@@ -175,10 +224,13 @@
     released.reserve(m_mappings.size());
     for (std::size_t i = 0; i < m_mappings.size(); ++i) {
         const Mapping& mapping = m_mappings[i];
-        // Faulted in up to where the arena got; in a mapping it left, wholly (but for the
-        // pages of blocks left to fault as they were written, if they were not).
-        const std::size_t populated =
+        // Faulted in at most up to where the arena got; in a mapping it left, at most wholly.
+        // Large blocks never written and the unused end of a mapping leave holes. The next
+        // arena faults in ahead only past this figure, so in small pages the kernel is asked.
+        std::size_t populated =
             i + 1 == m_mappings.size() ? std::size_t(m_populated - mapping.base) : mapping.size;
+        if (!m_hugePages && m_populateWorks)
+            populated = faultedIn(mapping.base, populated);
         released.push_back({mapping.base, mapping.size, m_hugePages, populated});
     }
     if (!released.empty())
